When the creation of one of the program's windows fails with an exception, the set's constructor gives up but the windows it has already made live on. Nothing can reach them any more, and the surface may be left lying over the screen. A failed start-up should take down the windows it has made, in the same order as an ordinary shutdown, and the caller should still receive the exception. In both cases, once a window is destroyed, its name in the set should read as null for the windows still standing, instead of pointing at freed memory.

The WindowSet constructor creates its windows with plain new and stores each one in a raw pointer. The matching cleanup is in ~WindowSet, which puts all the pointers into an array and deletes them. That works only if the constructor reaches its end, because C++ does not run the destructor of an object whose constructor threw. The members are destroyed in that case, but destroying a raw pointer does nothing to the window behind it.

Take an exception from the TFilesForm constructor as an example. The destructor's list is the creation order reversed, so Form1, Back, MesForm, Zoomer and Numbers exist by then. With the present lines the exception leaves the constructor, the five pointers disappear with the set, and the five windows stay allocated. Form1 is the worst of them: it is created without an owner, so no other object deletes it, and it is a borderless window over the whole screen. All of these windows except MesForm also hold a reference to a set that is gone, so any event they still receive may run into freed memory.

The obvious repair is a try block around the constructor body with a cleanup in the handler. It would work, but it would indent the whole list of creations for the sake of one rule, and the handler would need the destruction list a second time. A delegating constructor would make the language run the destructor after a failure, but it needs another constructor declared in the class, and I want to leave the class declaration as it is. A small local guard object does the same job with one line before the first window and one after the last.

The guard needs the same destruction as ~WindowSet, so the list moves into a function, destroyWindows, that both call. One list for both paths matters, because the order carries meaning: later windows may refer to earlier ones while they go. With two lists, someone adding a window could easily update one and forget the other. I keep the order exactly as it is, from Display down to Form1.

After a failure part of the list is still null. That is safe because the window pointers in the class all start as nullptr and delete on a null pointer does nothing. In the TFilesForm example, destroyWindows passes over everything from Display to FilesForm, then deletes Numbers, Zoomer, MesForm, Back and Form1 in that order. The exception then continues to the caller unchanged, since the guard acts only during stack unwinding and never catches anything.

The second weakness is in the ordinary shutdown. The present loop deletes through an array of QWidget pointers, which are copies, so the set's own pointers keep their old values. Once Palette is deleted, thirteen windows from Tools to Form1 are still alive, and any of them that looks at the set's Palette gets the address of a destroyed object. Under the new code the same look gives null, which a window can test for. This is why destroyInOrder takes references to the typed pointers instead of copies.

I set each pointer to null after the delete and not before it. A window's own destructor, or something it calls, may probably still reach the window through the set, and today it finds a valid pointer at that moment. Clearing it first would change that for no benefit. What remains to be checked is whether any window reads the name of an already destroyed one during shutdown without testing it. Such code already uses freed memory today, and with null it would fail in a place that is easy to find.

There is one more gap, inside own. The window comes in as a fresh raw pointer, and until setParent has succeeded neither the surface nor the set knows about it. If setParent threw, for instance from a handler that runs on the change of parent, the guard could not find that window. Holding it in a std::unique_ptr until the return closes this gap. If the surface had already become its parent by then, deleting the window removes it from the surface's children, so it is not deleted twice.

The guard's position also matters. It comes after initRavoResources, which makes no window, and before Form1, so it covers the first creation too. As a local object it is destroyed before the set's members, so the environment and the cursor table are still there while the windows go. Closing the surface during start-up throws nothing, so that path still creates all the windows and reaches done. If nobody catches the exception, the program terminates and the cleanup may not run, but then the windows disappear with the process.

A test should build a set, destroy it, and check that QApplication::topLevelWidgets is the same as before, which pins the ordinary path. The failing path needs a window whose constructor throws. A settings file with an unreadable number might provoke that, but whether start-up lets such an error through still has to be checked. If it does, the test should expect the exception at the caller and no top-level widget left over. A QPointer to the surface would also show that the surface is really deleted and not just hidden.

@@ -25,8 +25,51 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+
+namespace {
+
+// Destroys the given windows one by one, in the order given. The set's pointer to a window
+// stays good until the window has gone and is null from then on, so the windows still
+// standing never find a destroyed one. A window that was never made is passed over.
+template <class... W> void destroyInOrder(W*&... windows) {
+    ((delete windows, windows = nullptr), ...);
+}
+
+// Destroys the windows of the set, as many of them as there are.
+void destroyWindows(WindowSet& ws) {
+    // Later windows may refer to earlier ones while they go: destroy in reverse order.
+    destroyInOrder(ws.Display, ws.BottomCurtain, ws.TopCurtain, ws.LeftCurtain,
+                   ws.RightCurtain, ws.Raami, ws.Oper, ws.AddIns, ws.Sieni, ws.Palette,
+                   ws.Tools, ws.Curtain, ws.ColorsForm, ws.OptionsForm, ws.FormText,
+                   ws.HelpForm, ws.Osoitin, ws.FilesForm, ws.Numbers, ws.Zoomer,
+                   ws.MesForm, ws.Back, ws.Form1);
+}
+
+// Takes down the windows made so far when the set's constructor ends with an exception:
+// the set's destructor does not run then, and nobody else owns the surface.
+class StartupGuard {
+public:
+    explicit StartupGuard(WindowSet& set) : ws(set) {}
+    ~StartupGuard() {
+        if (!m_done) destroyWindows(ws);
+    }
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+
+    // Every window is made: from here on the set's destructor sees to them.
+    void done() { m_done = true; }
+
+private:
+    WindowSet& ws;
+    bool m_done = false;
+};
+
+} // namespace
+
 WindowSet::WindowSet(Environment env) : m_env(std::move(env)) {
     initRavoResources();
+    StartupGuard guard(*this);
     // The surface first: closing it ends the program. The palette after every window its
     // start-up and first show touch.
     Form1 = new TForm1(*this);
@@ -54,24 +97,20 @@
     TopCurtain = own(new TTopCurtain(*this));
     BottomCurtain = own(new TBottomCurtain(*this));
     Display = own(new TDisplay(*this));
+    guard.done();
 }
 
 WindowSet::~WindowSet() {
-    // Later windows may refer to earlier ones while they go: destroy in reverse order.
-    QWidget* windows[] = {Display,  BottomCurtain, TopCurtain, LeftCurtain, RightCurtain,
-                          Raami,    Oper,          AddIns,     Sieni,       Palette,
-                          Tools,    Curtain,       ColorsForm, OptionsForm, FormText,
-                          HelpForm, Osoitin,       FilesForm,  Numbers,     Zoomer,
-                          MesForm,  Back,          Form1};
-    for (QWidget* w : windows)
-        delete w;
+    destroyWindows(*this);
 }
 
 template <class W> W* WindowSet::own(W* window) {
     // The surface owns the other windows, so the window manager keeps them above it even
     // while a surface as large as the screen has the focus.
+    // Until then nobody owns the window: it is held here in case the change of parent fails.
+    std::unique_ptr<W> held(window);
     window->setParent(Form1, window->windowFlags());
-    return window;
+    return held.release();
 }
 
 void WindowSet::markFinished() {
